Four tests in this file watch one run from beside it: two cancel a packing or an unpacking from a second thread, one holds a run open on another thread, and one kills a forked packing. They behave badly when that run goes wrong. An early failure leaves the watcher waiting out its full time bound, and a failed assertion or an unexpected exception can end the whole test program, taking later tests with it. A broken run should fail its own test promptly, with a message that says what happened, and the other tests should still run. What the tests check today must stay.

The weakness lies in how these tests fail, not in what they check when all goes well. Three of them start a `std::thread` and join it by hand further down. If control leaves the scope before that join, the destructor of a thread that is still joinable calls `std::terminate`. GoogleTest can report a failed assertion or an escaped exception as the failure of one test, but it cannot recover from a terminated process, so every later test in the program is lost too.

The `runWaiting` test shows this most plainly. `ASSERT_TRUE(holding)` returns from the test body on failure, while `other` is joined only after that point. Suppose the other thread's run is refused with 75. `holding` then stays false, the loop on the window thread spins for its full 10000 ms, the assertion fails, and the return destroys `other`. The thread has finished by then, but it was not joined, so it still counts as joinable and the process terminates. The number 75 sits in `otherRefusal` and never reaches the log.

The two cancelling tests have the same hole for any exception that is not a `KvError`: it passes their `catch` and unwinds over `canceller`. They also have a slower problem. If `extract` fails with error 21 before any member is counted, the `catch` records the wrong number at once. `canceller.join()` then waits for a loop that wants `progress.done` to reach 100, which no longer happens, so the test hangs until the 30000 ms bound expires. The `create` test waits in the same way for `done` to leave 0.

`std::jthread` fits both problems. Its destructor requests a stop and joins, so every way out of the scope is covered, and the stop token tells the loop that the run is over. A hand-written guard class around `std::thread` plus a flag would do the same with more code. Turning the `ASSERT` into an `EXPECT` would cover only one of the exits. The headers this file includes already use a defaulted `operator==`, which is C++20, so `std::jthread` asks for no newer language version. The type `std::stop_token` gets its own include.

On the normal path I want a stop request directly before each join, because the checks after the join read values that the thread writes. In the cancelling tests the thread still goes on to its cancel after leaving the loop, as it does now when the bound expires. This matters in the `create` test: if a run completes before the canceller is scheduled, `requestCancel` must still be called, so that `accepted` holds its answer and can be compared with `cancelled`. A cancel set after the run has returned does no harm, since `progress` is declared before the thread and outlives it.

In the `runWaiting` test the stop token can replace `release` altogether, since both mean that the held run may end. With the refusal of 75, the window thread's loop now ends as soon as `otherRefusal` is no longer 0, the assertion prints that number, and the destructor joins. If the other run is merely slow to start, the destructor's stop request lets it finish as soon as it does start.

The forked packing has the same kind of wait. The child swallows its exceptions and probably just exits, so if its packing fails early, no part larger than 1 MiB appears and the loop polls for 60000 ms. Asking `waitpid` with `WNOHANG` on each round notices the end within a few milliseconds. Once that call has reaped the child, its process number may belong to someone else, so `kill` and the blocking `waitpid` must then be skipped. The assertion also has to require that the child had not ended by itself: a child that crashes on its own signal satisfies `WIFSIGNALED` today, although the test never killed it.

The time bounds stay as the last resort for a run that really hangs. A separate test for these failure paths would need a deliberately broken archiver, which is not worth building. What needs checking is that the four tests still pass, and that a forced failure of `ASSERT_TRUE(holding)` is reported as one failed test.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <csignal>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -249,9 +250,11 @@
     pythonZip(zip, QStringLiteral("with zipfile.ZipFile(path, 'w') as z:\n"
                                   "    for i in range(3000):\n        z.writestr('d%d/f%d.txt' % (i % 7, i), b'x')\n"));
     ZipArchiver::Progress progress;
-    std::thread canceller([&] {
+    // Joined however the test is left, and told when the run is over: a run that fails early is not waited for.
+    std::jthread canceller([&](const std::stop_token& over) {
         QDeadlineTimer bound(30000);
-        while (progress.done < 100 && !bound.hasExpired()) QThread::yieldCurrentThread();
+        while (progress.done < 100 && !over.stop_requested() && !bound.hasExpired())
+            QThread::yieldCurrentThread();
         progress.cancel = true;
     });
     try {
@@ -260,6 +263,7 @@
     } catch (const kv::KvError& e) {
         EXPECT_EQ(e.number(), 32755);
     }
+    canceller.request_stop();
     canceller.join();
     EXPECT_EQ(progress.total, 3000);
     EXPECT_GE(progress.done, 100);
@@ -482,10 +486,11 @@
             // On its way: the Cancel as soon as the work has begun. A busy machine may let the run reach its
             // last step first, where the Cancel is refused (its own test below): the run then ends whole.
             std::atomic<bool> accepted{atOnce};
-            std::thread canceller([&] {
+            std::jthread canceller([&](const std::stop_token& over) {
                 if (atOnce) return;
                 QDeadlineTimer bound(30000);
-                while (progress.done == 0 && !bound.hasExpired()) QThread::yieldCurrentThread();
+                while (progress.done == 0 && !over.stop_requested() && !bound.hasExpired())
+                    QThread::yieldCurrentThread();
                 accepted = progress.requestCancel();
             });
             bool cancelled = false;
@@ -495,6 +500,7 @@
                 EXPECT_EQ(e.number(), 32755);
                 cancelled = true;
             }
+            canceller.request_stop();
             canceller.join();
             EXPECT_EQ(cancelled, accepted.load());
             EXPECT_EQ(progress.total, 1000);
@@ -600,15 +606,19 @@
     const QString mark = QStringLiteral("album.zip.kolvane-part-%1-").arg(child);
     QStringList left;
     QDeadlineTimer deadline(60000);
-    for (bool writing = false; !writing && !deadline.hasExpired();) {
+    int status = 0;
+    bool ended = false; // by itself, and reaped: its process number must not be signalled any more
+    for (bool writing = false; !writing && !ended && !deadline.hasExpired();) {
         for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
             writing = writing || (f.fileName().startsWith(mark) && f.size() > (1 << 20));
-        if (!writing) QThread::msleep(2);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the packing ended before it was killed";
+        if (!writing) ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!writing && !ended) QThread::msleep(2);
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(!ended && WIFSIGNALED(status)) << "the packing ended before it was killed";
     for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         if (n.startsWith(mark)) left << n;
     ASSERT_FALSE(left.isEmpty());
@@ -669,14 +679,14 @@
 
     // A run held open on another thread; the window thread's run is refused meanwhile.
     std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
     std::atomic<int> otherRefusal{0};
-    std::thread other([&] {
+    // Let go and joined however the test is left, a failed ASSERT included.
+    std::jthread other([&](const std::stop_token& release) {
         try {
             kv::runWaiting([&] {
                 holding = true;
                 QDeadlineTimer bound(10000);
-                while (!release && !bound.hasExpired())
+                while (!release.stop_requested() && !bound.hasExpired())
                     QThread::yieldCurrentThread();
             });
         } catch (const kv::KvError& e) {
@@ -684,16 +694,16 @@
         }
     });
     QDeadlineTimer bound(10000);
-    while (!holding && !bound.hasExpired())
+    while (!holding && otherRefusal == 0 && !bound.hasExpired())
         QThread::yieldCurrentThread();
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(holding) << "the other run was refused with " << otherRefusal.load() << " (0: it never began)";
     try {
         kv::runWaiting([] {});
         ADD_FAILURE() << "a second run started";
     } catch (const kv::KvError& e) {
         EXPECT_EQ(e.number(), 75);
     }
-    release = true;
+    other.request_stop();
     other.join();
     EXPECT_EQ(otherRefusal, 0);
     bool ran = false;
